The sprite tool can only paint everything. Someone working on one picture, or on a few related ones, must repaint the whole list and then search a sheet of all pictures for the ones that matter. Please add an `--only` option that takes the start of a name. Just the pictures whose names start that way should be written to the folder and, if `--sheet` is also given, shown on the sheet. The two options should work in either order. A start that matches no picture should be reported as a wrong argument. Existing invocations must behave as they do now.

The tool accepts exactly two command lines today: a folder alone, or a folder followed by `--sheet` and a file. The condition in `main` is a test on `argc` being 2, or being 4 with `argv[2]` equal to `--sheet`. After that, `main` loops over `tools::SpriteSets::All()` and writes one PNG for each recipe, and `WriteSheet` loops over the same full list to lay out its places. Neither loop has any way to leave a recipe out, so adjusting a single picture means painting all of them and then looking for it on a crowded sheet.

What I want is one selection that both loops share. If `main` and `WriteSheet` each filtered for themselves, the two filters could drift apart, and the sheet could then show something other than what has just been written. So I choose the recipes once in `main`, loop over the result there, and pass the same list to `WriteSheet`. The sheet's layout rules need no change, because they only deal with whichever recipes they are given.

For the match I use the start of the name. A `SpriteRecipe` has a name, a size and a paint function, but no field saying which set it belongs to, so the name is the only thing to select by. An exact match would serve one picture but not a group of related ones. A match anywhere in the name would more easily pick up pictures nobody meant. The start of the name covers both needs, with one consequence to accept: if one picture's full name is also the beginning of another's, asking for the first selects both. I write the test as `rfind(start, 0) == 0`, since I do not know whether the project builds with a standard that has `starts_with`.

The argument check needs more than another `argc` comparison. With two options that can come in either order, spelling out each accepted shape becomes clumsy quickly. Every valid command line is the program name, a folder, and then whole pairs of option and value, so `argc` is always even and at least 2. `ParseOptions` checks that and then reads the pairs. An unknown option is refused, and so is the same option given twice, because silently letting the last one win would hide a mistake.

I keep the option values as `const char*` with null meaning not given, rather than using empty strings for that. The difference matters for an invocation such as `out --sheet ""`. At present it passes the argument check and reaches `WriteSheet` with an empty file name once the pictures are written. If an empty string meant that the option is absent, the same command would skip the sheet without a word. With null as the marker it still gets as far as `WriteSheet`. An empty value for `--only` is harmless as well: every name starts with the empty string, so it selects the whole list.

Take `out --only icon --sheet look.png` as an example. Here `argc` is 6, so the present condition rejects it, prints the usage line and returns 2. With the new parsing, `options.only` is `icon` and `options.sheet` is `look.png`. Only recipes whose names start with `icon` are painted into `out`, and the sheet holds the same ones. Suppose just one recipe matches and it is 64 pixels wide. `WriteSheet` then makes a single place at 12, 12, and the picture is drawn 192 pixels wide, which is three times its size.

Now take `out --sheet look.png`, which is accepted today with `argc` equal to 4. The new parser sees one pair, sets `options.sheet` and leaves `options.only` null. `ChosenRecipes` then returns the full list in its existing order, so the same files are written and the sheet is laid out as before. A folder alone has no pairs at all, so both options stay null and no sheet is attempted.

A start that matches nothing needs its own answer. Without one, the tool would write no pictures, return 0 and look successful, although the likely cause is a typing mistake. I report the text that was given and return 2, because the comment in `main` already reserves 2 for wrong arguments and 1 for failed writes. The check comes before the folder is created, so a mistyped name leaves no empty directory behind. It applies only when `--only` is given, so an empty recipe list without the option is treated as it is now.

`ChosenRecipes` returns copies of the recipes rather than pointers. A recipe is a string, two integers and a `std::function`, so copying it costs little beside painting it, and both loops keep their present shape. It does affect one lifetime: `Place` holds a pointer to its recipe, and the comment there justifies that by `All()` returning a list that is kept. The pointers will now refer to the vector owned by `main`, which outlives the call to `WriteSheet`, so the comment has to say that instead.

Pictures that are not selected are left alone in the folder, so a partial run into the repository's sprite folder refreshes only what was asked for. The project has a test that repaints every recipe and compares it with the committed files, so it should catch a picture that was changed but not repainted. For the tool itself, a test should pin down that both option orders give the same files, that an unmatched start returns 2 without creating the folder, that a repeated or unknown option returns 2, and that the two older command lines still write every picture.

@@ -1,7 +1,9 @@
 // stoneridge_sprites: paints the game's pictures into a folder (the repository keeps
 // them in content/Resources/Sprite). With --sheet, also writes one picture of them all,
 // enlarged over a checkerboard, for looking at them.
-// Usage: stoneridge_sprites <folder> [--sheet <file.png>]
+// With --only, both the folder and the sheet get just the pictures whose names start with
+// the given text; other files in the folder are left as they are.
+// Usage: stoneridge_sprites <folder> [--only <start of name>] [--sheet <file.png>]
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -13,7 +15,37 @@
 
 namespace {
 
-bool WriteSheet(const std::string& file) {
+// What follows the folder on the command line; null where an option is not given.
+struct Options {
+    const char* only = nullptr;
+    const char* sheet = nullptr;
+};
+
+// Reads the options, each a name and a value, in any order. False if the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // The program, the folder and whole pairs after them make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = nullptr;
+        if (name == "--only") value = &options.only;
+        if (name == "--sheet") value = &options.sheet;
+        // Either the option is unknown or it has been given before.
+        if (value == nullptr || *value != nullptr) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// The recipes whose names start with `start`, in the order of All(); every recipe if it is null.
+std::vector<tools::SpriteRecipe> ChosenRecipes(const char* start) {
+    std::vector<tools::SpriteRecipe> chosen;
+    for (const tools::SpriteRecipe& candidate : tools::SpriteSets::All())
+        if (start == nullptr || candidate.name.rfind(start, 0) == 0) chosen.push_back(candidate);
+    return chosen;
+}
+
+bool WriteSheet(const std::string& file, const std::vector<tools::SpriteRecipe>& recipes) {
     const int scale = 3, pad = 12, width = 1100;
     struct Place {
         const tools::SpriteRecipe* recipe;
@@ -21,14 +53,14 @@
     };
     std::vector<Place> places;
     int x = pad, y = pad, row = 0;
-    for (const tools::SpriteRecipe& r : tools::SpriteSets::All()) {
+    for (const tools::SpriteRecipe& r : recipes) {
         // Pictures are enlarged three times but held to 1076 pixels, the sheet less its margins;
         // the height follows in proportion.
         const int w = std::min(r.width * scale, width - 2 * pad), h = r.height * w / r.width;
         // A new row starts below the tallest picture of the last one. Pictures 64 wide take 204
         // pixels each with padding, so five fit.
         if (x + w + pad > width) x = pad, y += row + pad, row = 0;
-        // The pointer stays good because All() returns a list that is kept.
+        // The pointer stays good because the caller keeps `recipes` until the sheet is written.
         places.push_back({&r, x, y});
         x += w + pad;
         row = std::max(row, h);
@@ -70,8 +102,18 @@
 int main(int argc, char** argv) {
     // Wrong arguments return 2, and a failed write returns 1, so a calling script can tell them
     // apart.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s <folder> [--sheet <file.png>]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <folder> [--only <start of name>] [--sheet <file.png>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<tools::SpriteRecipe> recipes = ChosenRecipes(options.only);
+    // A start that fits no name is probably mistyped, so it counts as a wrong argument. This is
+    // settled before the folder is made.
+    if (options.only != nullptr && recipes.empty()) {
+        std::fprintf(stderr, "stoneridge_sprites: no picture's name starts with \"%s\"\n",
+                     options.only);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -79,7 +121,7 @@
     // With an error code this call reports instead of throwing; a folder that cannot be made shows
     // up as the first picture failing to write.
     std::filesystem::create_directories(folder, ec);
-    for (const tools::SpriteRecipe& recipe : tools::SpriteSets::All()) {
+    for (const tools::SpriteRecipe& recipe : recipes) {
         const auto rgba = tools::SpriteSets::Paint(recipe);
         const std::string file = (folder / (recipe.name + ".png")).string();
         if (!stbi_write_png(file.c_str(), recipe.width, recipe.height, 4, rgba.data(),
@@ -88,9 +130,9 @@
             return 1;
         }
     }
-    // The sheet comes last, so it is tried only after all the single pictures are written.
-    if (argc == 4 && !WriteSheet(argv[3])) {
-        std::fprintf(stderr, "stoneridge_sprites: cannot write %s\n", argv[3]);
+    // The sheet comes last, so it is tried only after all the chosen pictures are written.
+    if (options.sheet != nullptr && !WriteSheet(options.sheet, recipes)) {
+        std::fprintf(stderr, "stoneridge_sprites: cannot write %s\n", options.sheet);
         return 1;
     }
     return 0;
